The pick-up tests in the battle effects suite simulate far more frames than they need. The coin and epic chest tests each run three full seconds of battle, however early the pick-up is collected, and the ten-second expiry test steps through a thousand paused frames in which game time stands still. Each frame runs the whole loaded scene, so most of that work proves nothing and slows every run. We want these tests to simulate markedly fewer frames while keeping every present check, and a wait that needlessly runs to its limit should show up as a failure.

The cost of these tests lies in frames. Each frame runs the whole loaded battle scene, including its start calls, updates, late updates and any physics steps that fit. A headless frame is 20000 microseconds by default, so `Seconds(3)` at normal game speed means 150 frames. The coin test and the epic chest test each pay for all 150, although what they wait for is a single contact with a catcher placed just below the drop point.

The expiry test wastes more. It sets the time scale to 0 and calls `Frames(1000)`, which is 20 seconds of real time in which game time does not advance. The rest of that test needs about 10.1 seconds of game time, or about 505 frames, so roughly two thirds of its frames belong to the pause. The game-time part is the subject of the test and has to stay, but the pause can be made much cheaper.

For the two collection tests, I wait for the outcome instead of a fixed duration. `Until` checks a condition before each frame and gives up after a limit of game time. I keep 3 seconds as the limit, so a pick-up that is collected late still has as much time as it has today. The limit is compared in integer microseconds through `Time::timeUs()`, which avoids an extra frame caused by floating-point rounding.

Stopping at the very frame in which the condition becomes true would weaken the checks slightly. Today the coin test would notice a second count that arrived a little after the first, because it looks only after 3 seconds. `Until` therefore runs `kSettleFrames`, which is 5, once the condition holds. A delayed second count from the same contact would most likely fall within those frames, and the collected object no longer exists to cause a later one.

The coin condition has two parts: `coins` differs from `before`, and `FindObjectOfType<Coin>()` returns null. Both already have to be true at 3 seconds for the present test to pass, so the new wait cannot demand more than the program delivers. Putting the count first also means that the search through the scene's objects, with its dynamic casts, is skipped while the coin is still falling. I compare with `!=` rather than with the expected total, so that a wrong gain ends the wait and is then reported by the exact check.

The chest condition follows the count in `chest[2]`. A condition that were already true at the start would end the wait without testing anything, so I assert first that the count is 0. The existing expectation of exactly 1 after one epic chest already implies that starting value. I do not wait for the chest object to disappear, because the present test makes no claim about that.

As an example, suppose the coin is collected and removed by frame 60. With `Seconds(3)` the test still simulates 150 frames, whereas with `Until` it simulates 60 plus 5, so 65. If the coin is never collected, `Until` returns false after the same 150 frames. I use `EXPECT_TRUE` on that result rather than an assertion that leaves the test, so the following checks still report the actual values of `coins` and `ccoins`.

For the pause I keep the 20 seconds of real time but divide them into frames of 400000 microseconds, which takes 50 frames instead of 1000. `Engine::RunFrames` already accepts a frame length, and with the game speed at 0 the longer frame brings no additional physics steps. Simply lowering the frame count at the old length would have shortened the pause to 1 second, which is a weaker test of timers that wrongly follow real time.

The sparser pause must still catch a timer that advances by a fixed amount per frame. The expiry check has a margin of 0.1 seconds, because the pick-ups must still exist at 9.9 seconds. A timer that wrongly added 0.02 seconds in each of 50 paused frames would gain 1 second and remove them too early, so `EXPECT_TRUE(coin)` would fail. A timer driven by unscaled time would run far ahead as well. `Paused` also checks directly that `Time::time()` has not moved, which the present test leaves implicit.

There is one hazard in a wait limited by game time: when the game speed is 0, the limit never arrives. `Until` returns false in that case if its condition does not hold, instead of looping for ever. I considered limiting by a number of frames, which would always terminate, but the current waits are expressed in game seconds and I want the limit to mean the same thing. `Paused` sets the speed back to 1, as the expiry test does now.

The early exit needs its own check, because a wait that always ran to its limit would still satisfy every gameplay expectation and would only be slower. I pin it with frame counts. A condition that turns true on its third check must cost 2 frames plus `kSettleFrames`, so 7 in total. A condition that never holds must stop after about 0.1 seconds with that limit, and a paused game must cost no frame at all. This test adds one scene load and about a dozen frames, against the 950 paused frames that are saved.

I leave the other waits alone. The shake and damage number tests measure moments in game time, so their durations are the thing being tested. I also keep the scene load per test, since sharing a loaded battle between tests would let one test's coins or timers reach the next. What remains is to mention waiting for a condition in the opening comment and to adjust the comment that speaks of 1000 paused frames.

@@ -1,10 +1,15 @@
 /*
  * Runs camera shakes, pick-ups and damage numbers inside a loaded battle scene and checks what
  * they leave behind as game time passes. The fixture saves a level 1 record and loads the scene,
- * then the tests advance it by frames or seconds. Two of the pick-up tests drop a template onto a
- * catcher tagged as the player and reload the record to prove that the gain was saved.
+ * then the tests advance it by frames, by seconds or until a condition holds. Every frame runs the
+ * whole battle, so the waits are kept as short as their checks allow. Two of the pick-up tests drop
+ * a template onto a catcher tagged as the player and reload the record to prove that the gain was
+ * saved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "battle/coin.hpp"
 #include "director/cm_camera.hpp"
@@ -51,6 +56,32 @@
         o->transform.SetPosition(Vec2{0, y});
         o->AddComponent<Rigidbody2D>(BodyType::Kinematic);
         o->AddComponent<BoxCollider2D>()->size = {60, 0.5f};
+    }
+
+    // Frames run after a condition came true, so that a second count still shows.
+    static constexpr int kSettleFrames = 5;
+    // Runs frames until done() holds, then kSettleFrames more. False when `limit` seconds of game
+    // time pass first, or when the game is paused and the limit would never come.
+    bool Until(double limit, const std::function<bool()>& done) {
+        const int64_t end = Time::timeUs() + static_cast<int64_t>(limit * 1e6);
+        while (!done()) {
+            if (Time::timeUs() >= end || Time::timeScale() == 0) return false;
+            Frames(1);
+        }
+        Frames(kSettleFrames);
+        return true;
+    }
+
+    // Holds the game for `seconds` of real time, then lets it run at normal speed again. No
+    // physics step is due during a pause, so a few long frames do for many short ones.
+    static constexpr int64_t kPausedFrameUs = 400'000;
+    void Paused(int seconds) {
+        const double before = Time::time();
+        Time::SetTimeScale(0);
+        engine().RunFrames(static_cast<int>(seconds * 1'000'000LL / kPausedFrameUs),
+                           kPausedFrameUs);
+        Time::SetTimeScale(1);
+        EXPECT_DOUBLE_EQ(Time::time(), before);
     }
 };
 
@@ -90,7 +121,10 @@
     Catcher(0.6f);
     const int before = data().coins;
     scene().Instantiate(Templates::Get("Coin"), Vec2{0, 2});
-    Seconds(3);
+    // The count is looked at first: it is cheap, and the search through the scene is not.
+    EXPECT_TRUE(Until(3, [&] {
+        return data().coins != before && scene().FindObjectOfType<Coin>() == nullptr;
+    }));
     EXPECT_EQ(data().coins, before + 1);
     EXPECT_EQ(gc().ccoins, 1);
     EXPECT_EQ(scene().FindObjectOfType<Coin>(), nullptr);
@@ -105,11 +139,10 @@
     Weak<GameObject> coin(scene().Instantiate(Templates::Get("Coin"), Vec2{-30, 3}));
     Weak<GameObject> chest(scene().Instantiate(Templates::Get("ChestRare"), Vec2{-32, 3}));
     Seconds(5);
-    Time::SetTimeScale(0);  // the pause holds their timers
-    Frames(1000);
-    Time::SetTimeScale(1);
-    // The count stands at 9.9 s of game time here and at 10.1 s after the next wait; the 1000
-    // paused frames add nothing to it.
+    Paused(20);  // the pause holds their timers
+    // The count stands at 9.9 s of game time after this wait and at 10.1 s after the next; the
+    // pause adds nothing to it. Its 50 frames are enough to show a timer that ticks by frames:
+    // 0.02 s in each would already take the count past 10 s.
     Seconds(4.9);
     EXPECT_TRUE(coin);
     EXPECT_TRUE(chest);
@@ -120,8 +153,10 @@
 
 TEST_F(Effects, AnEpicChestIsCountedAndSavedAtOnce) {
     Catcher(0.6f);
+    // From none, so the wait below cannot end before the chest is picked up.
+    ASSERT_EQ(data().chest[2], 0);
     scene().Instantiate(Templates::Get("ChestEpic"), Vec2{0, 2});
-    Seconds(3);
+    EXPECT_TRUE(Until(3, [&] { return data().chest[2] != 0; }));
     EXPECT_EQ(data().chest[2], 1);
     data().chest[2] = 0;
     data().LoadData();
@@ -149,5 +184,23 @@
     EXPECT_FALSE(w);
 }
 
+// A wait that always ran to its limit would pass every other test here, only slower.
+TEST_F(Effects, AWaitStopsSoonAfterItsConditionHoldsAndOtherwiseAtItsLimit) {
+    int checks = 0;
+    int64_t first = Time::frameCount();
+    EXPECT_TRUE(Until(3, [&] { return ++checks > 2; }));
+    EXPECT_EQ(Time::frameCount() - first, 2 + kSettleFrames);
+
+    const double from = Time::time();
+    EXPECT_FALSE(Until(0.1, [] { return false; }));
+    EXPECT_NEAR(Time::time() - from, 0.1, 0.021);  // at most one frame over
+
+    Time::SetTimeScale(0);
+    first = Time::frameCount();
+    EXPECT_FALSE(Until(3, [] { return false; }));
+    EXPECT_EQ(Time::frameCount(), first);
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace grim
